A regression in NodeReader can hang the test run. kGuard is meant to prevent that, but the interrupt test's early exit still waits for the stuck thread, and other reads without a time limit run unguarded on the test's own thread. Such a read should fail its test after kGuard and let the run go on, with every existing check kept.

The tests should also cover a report arriving, and the device being unplugged, after a read without limit has been started. A missing node should fail such a read too.

The comment on kGuard says that it only keeps a broken test from hanging, but the code does not deliver that. The interrupt test is the one place that applies kGuard to a read. It launches the read with std::async, calls interrupt(), and asserts that the future becomes ready within kGuard.

The trouble starts when that assertion fails. ASSERT_EQ returns from the test body, which destroys the local future `waiting`. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished. The thread is still inside a read with timeout -1, so the destructor waits for exactly the read that has just been found stuck.

Suppose interrupt() stops waking a waiting read. Under the present lines, wait_for reports a timeout after 10 seconds, the assertion records a failure, and then the test blocks in the destructor and the run never gets to its next test. What I want is the same failure after the same 10 seconds, followed by the rest of the run.

The other reads with timeout -1 have no guard at all. The first test expects 4 from one after sending {1, 5, 1, 1}, the interrupt test makes a second one after the stop, and the last test makes two, before and after unplug(). All of them run on the test's own thread, so a reader that misses the data, the stop or the hangup blocks gtest itself.

Adding wait_for around more std::async calls would only repeat the flaw, because each future would still block on destruction. Calling interrupt() before leaving a failed test does not help either, since a broken interrupt() is one of the faults the tests exist to find. Replacing -1 with a long finite timeout would avoid the hang, but it would stop testing the unlimited wait, which is the main promise of NodeReader.

So I put the read on a detached thread and wait for its result through a std::packaged_task. The future of a packaged_task does not block when it is destroyed. A detached thread may outlive the test, so it must not refer to the test's locals. It therefore holds a shared_ptr to the NodeReader and its own copy of the buffer, and the filled buffer comes back together with the count. If a read is stuck, the reader stays alive for that thread, and nothing dangles.

I wrap this in a small class, GuardedReader, whose read, interrupt and wakeable take the same arguments as the tests already pass. That way most tests change only the type of their reader, and their expectations stay as they are. The NodeReader is still constructed in the wrapper's constructor, on the test's thread. This matters for the test that removes the path straight after construction, because it depends on the node being open by then.

The wrapper also splits a read into start and finish, so that a test can act in between. In finish, an overdue read records a failure with ADD_FAILURE and returns 0. The value 0 is also a legitimate result, for instance after an interrupt, but the recorded failure already marks the test as failed, so the comparison cannot hide the problem. With the broken interrupt() from above, finish gives up after 10 seconds, the test goes on to its later read, and that read is bounded by kGuard as well.

Splitting the read makes two missing cases easy to write. In the present tests that read after a send, the bytes are already in the pipe when the read begins, and the last test unplugs the device before its failing read starts. An idle device normally meets a reader that is already waiting. I start a read with -1 first, then send {1, 23, 2, 'S', 'N'}, and expect the count 5 and those five bytes. In the second case I start a read with -1, unplug, and expect a negative result. The present test already expects a negative result when the read comes after the unplug, and closing the only write end also wakes a poll that is under way.

These cases do not prove that the thread is already blocked when the test acts, because the scheduler may run the send or the unplug first. Both orders must give the same result, so the tests cannot be flaky on that account. Sleeping to force one order would contradict the comment that nothing here waits for a time to pass, so I leave the order open.

For the missing node, the present check uses timeout 0 only. I keep it and add a read with -1 on the same reader. The header of NodeReader promises a negative result when the node cannot be opened, whatever the timeout is. A reader that handed a descriptor of -1 to poll would wait there for good, since poll ignores negative descriptors, and with the guard that mistake would appear as an ordinary failure.

NodeReader documents read as belonging to the reader thread, while the wrapper uses a new thread for each read. In a passing test the reads never overlap, because finish waits for one before the next starts, and the future orders the accesses between the threads. Only after an overdue read can two reads run at once, and by then the test has already failed. Besides the wrapper, the file needs the headers for shared_ptr, std::thread and std::pair.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,47 @@
 
 // Only keeps a broken test from hanging; nothing here waits for a time to pass.
 constexpr auto kGuard = 10s;
+
+// A NodeReader whose reads run on another thread, so that one that never returns fails its test
+// instead of hanging it. The thread is detached and shares the reader; the future of std::async
+// would wait for the stuck read when destroyed.
+class GuardedReader {
+public:
+    explicit GuardedReader(const std::string& path) : m_reader(std::make_shared<NodeReader>(path)) {}
+
+    void start(Bytes buffer, int timeoutMs)
+    {
+        std::packaged_task<Result()> task(
+            [reader = m_reader, buffer = std::move(buffer), timeoutMs]() mutable {
+                const int count = reader->read(buffer, timeoutMs);
+                return Result(count, std::move(buffer));
+            });
+        m_result = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    int finish(Bytes& buffer)
+    {
+        if (m_result.wait_for(kGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not return";
+            return 0;
+        }
+        auto [count, filled] = m_result.get();
+        buffer = std::move(filled);
+        return count;
+    }
+    int read(Bytes& buffer, int timeoutMs)
+    {
+        start(buffer, timeoutMs);
+        return finish(buffer);
+    }
+    void interrupt() { m_reader->interrupt(); }
+    bool wakeable() const { return m_reader->wakeable(); }
+
+private:
+    using Result = std::pair<int, Bytes>; // what the read returned, and its buffer
+    std::shared_ptr<NodeReader> m_reader;
+    std::future<Result> m_result;
+};
 
 // A named pipe stands in for the hidraw node; the test writes what the device sends.
 class PipeNode {
@@ -62,7 +106,7 @@
 TEST(NodeReader, ReadsWhatTheDeviceSendsAndNothingWhenItIsQuiet)
 {
     PipeNode node;
-    NodeReader reader(node.path);
+    GuardedReader reader(node.path);
     Bytes buffer(65, 0);
     EXPECT_EQ(reader.read(buffer, 0), 0) << "nothing sent yet";
     ASSERT_TRUE(node.send({1, 5, 1, 1}));
@@ -74,7 +118,7 @@
 TEST(NodeReader, OpensTheNodeWhenMadeSoNoEarlyReportIsLost)
 {
     PipeNode node;
-    NodeReader reader(node.path);
+    GuardedReader reader(node.path);
     // Only a descriptor opened before this point can still reach the node.
     std::filesystem::remove(node.path);
     ASSERT_TRUE(node.send({1, 23, 2, 'S', 'N'}));
@@ -85,29 +129,50 @@
 TEST(NodeReader, InterruptWakesAReadWithoutLimitAndEveryLaterRead)
 {
     PipeNode node;
-    NodeReader reader(node.path);
+    GuardedReader reader(node.path);
     Bytes buffer(65, 0);
-    auto waiting = std::async(std::launch::async, [&] { return reader.read(buffer, -1); });
+    reader.start(buffer, -1);
     reader.interrupt();
-    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(reader.finish(buffer), 0);
 
     ASSERT_TRUE(node.send({1, 5, 1, 1}));
     EXPECT_EQ(reader.read(buffer, -1), 0) << "a stopped reader takes nothing more";
 }
 
+TEST(NodeReader, ReportEndsAReadStartedBeforeIt)
+{
+    PipeNode node;
+    GuardedReader reader(node.path);
+    Bytes buffer(65, 0);
+    reader.start(buffer, -1);
+    ASSERT_TRUE(node.send({1, 23, 2, 'S', 'N'}));
+    ASSERT_EQ(reader.finish(buffer), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 23, 2, 'S', 'N'}));
+}
+
+TEST(NodeReader, UnpluggingFailsAReadStartedBeforeIt)
+{
+    PipeNode node;
+    GuardedReader reader(node.path);
+    Bytes buffer(65, 0);
+    reader.start(buffer, -1);
+    node.unplug();
+    EXPECT_LT(reader.finish(buffer), 0);
+}
+
 TEST(NodeReader, GoneOrMissingNodeFails)
 {
     PipeNode node;
-    NodeReader reader(node.path);
+    GuardedReader reader(node.path);
     Bytes buffer(65, 0);
     ASSERT_TRUE(node.send({1, 5}));
     ASSERT_EQ(reader.read(buffer, -1), 2);
     node.unplug();
     EXPECT_LT(reader.read(buffer, -1), 0);
 
-    NodeReader missing("/nonexistent/hidraw");
+    GuardedReader missing("/nonexistent/hidraw");
     EXPECT_LT(missing.read(buffer, 0), 0);
+    EXPECT_LT(missing.read(buffer, -1), 0) << "no limit is no reason to wait for it";
 }
 
 } // namespace
